The GL state tests call renderSlice with a plane through the middle of the volume and renderThickSlice with a slab around it. A pass that finds nothing to draw can leave early and skip its clean-up, and that goes unchecked for planes and slabs beside the volume, a hidden volume, and the GL_SELECT walk once the programs are built. Please cover these cases, and check in each that the picture stays blank. The state comparison should also notice a projection or client attribute stack left one level too deep, which it misses today.

The slice test calls renderSlice with a plane whose last two coefficients are 1 and 0, which is z = 0. The thick-slice test calls renderThickSlice with position 0 and thickness 0.5. NodeTest puts the volume in the box from -1 to 1, so both inputs go through its middle. The passes therefore have geometry to draw, and the tests exercise the path that runs to its end.

The risky path is the other one. A pass typically saves state, sets its own, computes the geometry and then draws. If the geometry turns out to be empty, it is tempting to return at once, and a return between the save and the restore leaks whatever was set. The failed-upload test already guards one such early exit, so it is consistent to guard the exits for empty geometry as well.

The snapshot has a related gap. Its list of values contains GL_ATTRIB_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH, but no depth for the projection stack or the client attribute stack. A glPushMatrix on the projection stack duplicates the top matrix, so a missing pop can leave the current matrix identical. The same holds for glPushClientAttrib: a value such as GL_UNPACK_ALIGNMENT can be back to its old number while the stack is still one level deeper.

Suppose a pass pushes the projection matrix and returns without popping, starting from depth 1. With the present list both snapshots are equal, and EXPECT_EQ passes. With GL_PROJECTION_STACK_DEPTH in the list, the entry "value 2980" is 1 before and 2 after, so the comparison fails and names the setting. I leave out GL_TEXTURE_STACK_DEPTH, because it belongs to the active texture unit, and the description of glState exempts that unit from what a pass must restore.

For planes, I take z = 5, z = -5 and x + y + z = 9. The largest sum of coordinates in the box is 3, so the oblique plane misses it as clearly as the other two. Each plane runs with an id of all ones and with 0, because CGLVolume reads the first as the node's own space and any other as the scene's. Where z = 0 gives a cut through the whole box, z = 5 gives none, and the state must be the same afterwards.

For slabs, I take positions -5 and 5 with thickness 0.5 along axes 1, 2 and 4, in the three blend modes that the existing test uses. A slab around 5 covers 4.75 to 5.25, well beyond the face at 1. The distance also matters for the picture: GlCanvas shows x and y from -1.5 to 1.5 and z from -2 to 2. Even an implementation that sends slices outside the box to GL therefore puts no pixel on the canvas, so the test does not prescribe how the pass recognises the empty case.

Both groups run once before renderNode(GL_SELECT) and once after it, because that call builds the programs when they are due. An early return after activating a program would show in GL_CURRENT_PROGRAM, but only when there is a program to activate. The volume pass of a hidden node gets the same treatment. For the GL_SELECT walk itself I build the programs first and check the calls after that, so the case is about a walk that has nothing left to do.

A state comparison alone would not prove that these inputs are empty ones. I therefore want a helper that clears the canvas, keeps its pixels, runs expectRestored and compares the pixels again. It reuses expectRestored as it is, so the pass still runs twice, the first time probably with the texture upload. The pixels are read outside both snapshots, so reading them cannot disturb the state comparison. I compare them inside EXPECT_TRUE with a short message, since a dump of the frame's bytes would help nobody.

I considered asserting a GL error code as well, but expectRestored deliberately takes the error and moves on, and the failed upload goes through the same function. I also leave out a plane with a zero normal, a thickness of 0 and axis numbers other than 1, 2 and 4. The interface of CGLVolume does not say what these do, so a test would be inventing a rule. A hidden node is checked for the volume pass only, because that is the pass documented to depend on the object being displayed.

The existing cases keep their inputs and gain the two stack depths. I expect the passes to satisfy them, since a leak on every call would probably overflow the stack before long, but the implementation of the passes still has to be checked for that. The opening comment of the test needs a sentence about empty passes, so that a reader knows why some cases look at pixels in a test about state.

@@ -5,6 +5,8 @@
  * compare with EXPECT_EQ and a difference names the setting that moved. The fixture moves several
  * settings off their defaults, so a pass that resets them instead of restoring them would show.
  * expectRestored runs a pass twice and takes a snapshot before and after each run.
+ * A pass with nothing to draw may return early, so such passes have cases of their own; these also
+ * check that the picture stays blank, which shows that the input was an empty case indeed.
  */
 #include "support/NodeTest.h"
 
@@ -26,10 +28,12 @@
                         GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3,  GL_CLIP_PLANE4,  GL_CLIP_PLANE5};
     for (GLenum flag : flags)
         state["enabled " + std::to_string(flag)] = {double(glIsEnabled(flag))};
+    // The stack depths show a push without its pop, even where the values on top are the same.
     const auto values = {
         GL_BLEND_SRC,       GL_BLEND_DST,       GL_BLEND_EQUATION,     GL_DEPTH_FUNC,
         GL_DEPTH_WRITEMASK, GL_MATRIX_MODE,     GL_ATTRIB_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
-        GL_CURRENT_PROGRAM, GL_ALPHA_TEST_FUNC, GL_UNPACK_ALIGNMENT,   GL_SHADE_MODEL};
+        GL_CURRENT_PROGRAM, GL_ALPHA_TEST_FUNC, GL_UNPACK_ALIGNMENT,   GL_SHADE_MODEL,
+        GL_PROJECTION_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH};
     for (GLenum name : values) {
         // Only the first value is kept, and the array has room for more, so a query that writes
         // several values stays inside it.
@@ -88,6 +92,16 @@
             EXPECT_EQ(glState(), before);
         }
     }
+
+    /// For a pass that has nothing to draw: the picture stays blank as well.
+    template <class Pass>
+    void expectRestoredAndBlank(Pass pass)
+    {
+        canvas.clear();
+        const QByteArray blank = canvas.pixels();
+        expectRestored(pass);
+        EXPECT_TRUE(canvas.pixels() == blank) << "the pass has drawn something";
+    }
 };
 
 TEST_F(GlState, ComesBackAfterTheVolumePass)
@@ -115,10 +129,38 @@
     expectRestored([&] { node->renderSlice(plane, 0); });
 }
 
+TEST_F(GlState, ComesBackWhenThePlaneMissesTheVolume)
+{
+    // The box goes from -1 to 1: one plane is in front of it, one behind it and one is oblique.
+    double planes[3][4] = {{0, 0, 1, 5}, {0, 0, 1, -5}, {1, 1, 1, 9}};
+    const auto missAll = [&] {
+        for (auto& plane : planes)
+            for (GLuint id : {~GLuint(0), GLuint(0)})
+                expectRestoredAndBlank([&] { node->renderSlice(plane, id); });
+    };
+    missAll();
+    node->renderNode(GL_SELECT);  // from here on with programs
+    missAll();
+}
+
 TEST_F(GlState, ComesBackAfterAThickSlice)
 {
     for (GLenum mode : {GL_FUNC_ADD, GL_MAX, GL_MIN})
         expectRestored([&] { node->renderThickSlice(2, 0, 0.5, mode, true); });
+}
+
+TEST_F(GlState, ComesBackWhenTheSlabMissesTheVolume)
+{
+    // Beyond the box on either side of each axis, and outside the view as well.
+    const auto missAll = [&] {
+        for (int axis : {1, 2, 4})
+            for (double position : {-5.0, 5.0})
+                for (GLenum mode : {GL_FUNC_ADD, GL_MAX, GL_MIN})
+                    expectRestoredAndBlank([&] { node->renderThickSlice(axis, position, 0.5, mode, true); });
+    };
+    missAll();
+    node->renderNode(GL_SELECT);  // from here on with programs
+    missAll();
 }
 
 TEST_F(GlState, ComesBackWhenTheUploadFails)
@@ -132,6 +174,20 @@
     expectRestored([&] { node->renderSlice(plane, 0); });
 }
 
+TEST_F(GlState, ComesBackWhenTheVolumeIsHidden)
+{
+    node->show(false);
+    expectRestoredAndBlank([&] { node->render(true, GL_RENDER); });
+    node->renderNode(GL_SELECT);
+    expectRestoredAndBlank([&] { node->render(true, GL_RENDER); });
+}
+
+TEST_F(GlState, ComesBackAfterASelectWalk)
+{
+    node->renderNode(GL_SELECT);  // builds the programs, so the walks below have nothing left to do
+    expectRestoredAndBlank([&] { node->renderNode(GL_SELECT); });
+}
+
 TEST_F(GlState, ComesBackWithoutTheCropPlanes)
 {
     node->setCropEnabled(false);
